The key name tests check the lookups against BIOS words written out by hand, and the rows that the key table fills by counting are only sampled. A slip in the middle of a run, or two neighbouring letters swapped in the scan code array, can pass unnoticed. I want the tests to check every key from F1 to F10, plain and with S-, C- and A-, the Alt number row, the Alt and Ctrl letters, and every printable character. Each listed name should also be found in lower case with its own word. No existing check should go.

The opening comment says what these tests are for: a slip in the computed table rows or in the scan code array should show up as a mismatch. The means it names is a comparison with BIOS words written out by hand. That works for the words that are written out, but it says nothing about a key that nobody wrote down.

The comment in `EveryNameGivesTheBiosWord` admits as much, since rows that `build_table` fills by counting are sampled at both ends. For a pure counting loop this is a fair bet, because a wrong start or step usually spoils one of the ends. It stops being a fair bet once a row has an exception in the middle, or once the codes come from an array in which a single entry can be wrong.

The function keys show the first case. The S- run starts at 0x54, so S-F5 should give 0x54 + 4 = 0x58, which is the word 0x5800. If the table gave 0x5900 for that one key, samples at S-F1 and S-F10 would still match and the test would pass. With a check of every key, the pass at index 4 compares the lookup with 0x5800 and fails, and the trace shows the name S-F5.

The letters show the second case, and it matters more because their codes follow the keyboard and not the alphabet. The key s sits one place after a, which has scan code 0x1E, so A-s should be 0x1F00, C-s should be 0x1F13 and a typed 's' should be 0x1F73. If s and d were swapped in the scan code array, A-s would become 0x2000, and samples taken at other letters would not notice.

I could simply add more hand-written words to the existing tables. That would mean well over a hundred extra literals, and a reviewer would have to check each one separately. It also invites copying a value from the program's output, which proves nothing. What I want is an expectation that is short enough to check by eye and is written independently of the code under test.

The keyboard itself offers that. On a US keyboard the typing keys form four rows, and the scan codes count up by one along each row from 0x02, 0x10, 0x1E and 0x2B. So I describe the rows once in `key_rows`, each with its first scan code, its unshifted characters and its shifted characters. The member function `word` combines the scan code at an index with a character. The interface promises printable characters the scan code of their key on a US keyboard, so this table states that promise directly.

The words that the file already explains agree with these rows. '1' is the first key of the row that starts at 0x02, and '!' is in the same position in the shifted string, so both get scan code 0x02 and differ only in the low byte. 'j' is the seventh key of the row that starts at 0x1E, which gives 0x24, and that matches the 0x240A explained for code 10. I keep the hand-written samples, because they guard against a mistake in the row table as well.

The counted runs get their own test, `CountedRunsHoldAtEveryKey`. The four function key runs start at 0x3B, 0x54, 0x5E and 0x68 and cover ten keys each. They have to stop at F10, since F11 and F12 do not continue from the F10 code. The Alt number row is a fifth run from 0x78, and its order is that of the first keyboard row: A-0 follows A-9 with 0x81, then A-- has 0x82 and A-= has 0x83.

For the letters I walk the same rows and skip whatever is not between 'a' and 'z'. Alt gives the scan code with character 0, and Ctrl gives it with 1 to 26. Typed control codes should produce the same words as the Ctrl letters, with three exceptions: 8, 9 and 13 belong to Bs, Tab and Enter. For h I therefore still expect C-h to be 0x2308, but I do not expect a typed 8 to give that word.

The printable characters need one more safeguard. A loop over a table checks only what the table holds, so a character forgotten in a row would disappear from the test silently. I collect the characters in a set that starts with the space, which has a key outside these rows, and require 95 distinct entries, the number of codes from 0x20 to 0x7E. The plain and shifted strings are walked separately, so a string of the wrong length cannot cause a read past the end of the other one.

`NoNameIsListedTwice` already builds the lower-case form of every listed name. Distinct names alone do not show that the lookup reaches each entry, so I look up that lower-case form as well and compare the result with the entry's own word. This extends the case check from a few chosen names to the whole list, and it needs no second loop.

Only tests and their comments change, and the expected words follow from the scan code layout and the promises of the interface. The two comments that describe the hand-written words and the sampling need to mention the new coverage. I also include `<cctype>` for the `std::tolower` that is already called, and `<string>` and `<string_view>` for the types that the tests name directly. Every loop sets a trace or prints the name, so a failure points to a single key.

@@ -1,15 +1,19 @@
 // Key names and typed characters as BIOS key words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/frontend/key_names.h"
 
 namespace vrx::machine {
 namespace {
 
-// Checks the two key lookups against BIOS words written out by hand, so a slip in the computed
-// table rows or in the scan code array shows up as a mismatch. Names go through bios_word_for_name
+// Checks the two key lookups against BIOS words written out by hand or counted along the rows of a
+// US keyboard, so a slip in the computed table rows or in the scan code array shows up as a
+// mismatch. Names go through bios_word_for_name
 // and typed bytes through bios_word_for_char. For some names program_code then reduces the word to
 // the one value a program compares. One more test walks the whole list from key_names to keep its
 // names distinct.
@@ -22,8 +26,26 @@
 // scan code * 256 (the key code table the library works with).
 uint16_t program_code(uint16_t bios_word) { return (bios_word & 0xFF) ? bios_word & 0xFF : bios_word & 0xFF00; }
 
+// A row of typing keys on a US keyboard, without and with Shift. The scan codes count up by one
+// along the row.
+struct KeyRow {
+    uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+
+    uint16_t word(size_t i, uint8_t character) const { return uint16_t((first_scan + i) * 256 + character); }
+};
+
+constexpr KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 TEST(KeyNames, EveryNameGivesTheBiosWord) {
-    // Rows that build_table fills by counting are sampled at both ends: F10 is 0x3B + 9 = 0x44 and
+    // Rows that build_table fills by counting are sampled at both ends here, and
+    // CountedRunsHoldAtEveryKey walks them in full: F10 is 0x3B + 9 = 0x44 and
     // C-F10 is 0x5E + 9 = 0x67. A-0 follows A-9 because the tenth step names its key 10 % 10,
     // which gives 0x78 + 9 = 0x81.
     const NamedKey table[] = {
@@ -48,6 +70,40 @@
     for (const NamedKey& key : table) {
         SCOPED_TRACE(key.name);
         EXPECT_EQ(bios_word_for_name(key.name), key.bios_word);
+    }
+}
+
+// F11 and F12 do not continue from the F10 code, so the function key runs stop at F10.
+TEST(KeyNames, CountedRunsHoldAtEveryKey) {
+    struct Run { const char* prefix; uint8_t first_scan; };
+    for (const Run& run : {Run{"", 0x3B}, Run{"S-", 0x54}, Run{"C-", 0x5E}, Run{"A-", 0x68}}) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = std::string(run.prefix) + "F" + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bios_word_for_name(name), (run.first_scan + i) * 256);
+        }
+    }
+    int scan = 0x78;
+    for (char key : key_rows[0].plain) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bios_word_for_name(std::string("A-") + key), scan++ * 256);
+    }
+}
+
+// Alt leaves a letter key without a character and Ctrl gives it 1 to 26. Typed control codes come
+// from the same keys, except 8, 9 and 13, which belong to Bs, Tab and Enter.
+TEST(KeyNames, AltAndCtrlLettersKeepTheScanCodeOfTheirKey) {
+    for (const KeyRow& row : key_rows) {
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const char letter = row.plain[i];
+            if (letter < 'a' || letter > 'z') continue;
+            SCOPED_TRACE(letter);
+            const uint8_t control = uint8_t(letter - 'a' + 1);
+            EXPECT_EQ(bios_word_for_name(std::string("A-") + letter), row.word(i, 0));
+            EXPECT_EQ(bios_word_for_name(std::string("C-") + letter), row.word(i, control));
+            if (control == 8 || control == 9 || control == 13) continue;
+            EXPECT_EQ(bios_word_for_char(control), row.word(i, control));
+        }
     }
 }
 
@@ -81,7 +137,24 @@
         std::string lower;
         for (char c : key.name) lower += char(std::tolower(uint8_t(c)));
         EXPECT_TRUE(seen.insert(lower).second) << key.name;
+        EXPECT_EQ(bios_word_for_name(lower), key.bios_word) << key.name;
     }
+}
+
+TEST(KeyNames, EveryPrintableCharacterHasTheScanCodeOfItsKey) {
+    std::set<char> seen{' '};  // the space bar is in none of the rows
+    for (const KeyRow& row : key_rows) {
+        for (std::string_view characters : {row.plain, row.shifted}) {
+            for (size_t i = 0; i < characters.size(); ++i) {
+                const uint8_t character = uint8_t(characters[i]);
+                SCOPED_TRACE(characters[i]);
+                seen.insert(characters[i]);
+                EXPECT_EQ(bios_word_for_char(character), row.word(i, character));
+            }
+        }
+    }
+    // 0x20 to 0x7E, so no character is missing from the rows.
+    EXPECT_EQ(seen.size(), 95u);
 }
 
 TEST(KeyNames, TypedCharacters) {
